The settings write benchmark always makes 200 team swaps and 200 score taps, 10 ms apart on its manual clock. The gain from coalescing depends on how closely changes follow one another, so anyone who wants figures for a slower, denser or longer session has to change the source. Let the user choose the number of swaps and taps with `--changes` and the milliseconds between changes with `--interval`, with `--help` to explain them. Invalid arguments should be refused with a message. The output should state the load it measured. Without arguments the work stays as it is, and the ratio stays the last line.

The benchmark compares two ways of storing the same changes: a file write at every value, and writes put together by a timer. The load behind that comparison is fixed in the code. The loop in `timed` runs from 1 to 200, the coalesced run advances the manual clock by 0.01 s after each change, and both result lines have the number 200 in their format strings. `run` receives only a bool, so nothing a user types can reach any of these values.

That matters because the result depends strongly on the pace. `UserDefaults::kWriteDelay` is 0.5 s, and the timer starts at the first change that is not yet written. At 10 ms a change, 200 swaps cover 2000 ms of manual time, so one write serves roughly 50 swaps. At 600 ms a change, the delay has passed before the next change arrives, so each swap should get a write of its own. Those are two very different sessions, and today only the first can be measured.

I therefore want two values from the command line, the number of changes and the interval between them, held in a small struct whose defaults are 200 and 10. `run` takes that struct next to its bool, and both benches receive the same one. This keeps the two halves of the ratio comparable, because they always make the same number of swaps and taps. The interval has no effect on the write-per-value run, since the clock is advanced inside the loop only when `coalesced` is true.

A built-in sweep over several paces would be the other obvious solution. It would lengthen every default run and raise the question of which pace the final ratio line stands for. Something may well read that last line, so I prefer one load per run and one ratio per run. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be reported.

Qt already has `QCommandLineParser`, and the program already builds a `QApplication`, so I use those instead of walking through `argv` by hand. I call `parse` and not `process`, because `process` ends the program itself on an error or on a help request. `home` is a `QTemporaryDir` on the stack of `main`, and leaving through `exit` would skip its destructor and leave the directory on disk. Returning an exit code to `main` lets the directory be removed in the normal way. The code is 0 after the help and 2 after a refused argument.

Validation needs some care. The count must be a whole number of at least 1, because a run with no changes would give a ratio without meaning. The interval may be 0, which describes a burst that arrives all at once; the manual clock then stands still in the loop, and the later advance by `kWriteDelay` gives the timer its turn. A negative interval makes no sense. `toDouble` can also accept texts such as `inf` and `nan`, so I check with `std::isfinite` before the value reaches the scheduler.

A bare number such as `500`, without an option name, would pass the parser as a positional argument. Ignoring it would run the default load while the user believes that 500 changes were measured. I refuse it with a message, as I do an unknown option. This is stricter than the present program, which gives such arguments no meaning, but a benchmark that quietly measures something else is worse than one that stops.

A freely chosen count exposes a second problem in the score taps. Each tap adds 1 to the current score of one team, so 200 taps give each team 100 points. With 1000 taps each team would reach 500. `ScoreboardBase` lets a board name a limit from which new scores are refused, and its setters clamp as well. The limit of the Logoboard still has to be checked, but once a score is refused, every later tap repeats the same refused value. Those taps would probably store nothing, and the benchmark would time empty work.

So I compute the score from the index of the tap instead of from the board. With a zero-based index the score is `i / 2 % 100 + 1`. Index 0 sets the home score to 1, index 1 sets the away score to 1, and index 199 sets the away score to 100. Index 200 then sets the home score to 1 again, where the present counting would go on to 101. Each team stays between 1 and 100, and consecutive taps for one team always carry different values. A new board probably starts at 0, and in that case the default run sets exactly the scores it sets today.

The zero-based index also simplifies the loop: `i < load.changes` holds for any positive int without overflowing at the end. The swap callback ignores its argument, so only the tap callback notices the shift. Home still goes first, because an even index now means what an odd one meant before. The interval is given in milliseconds and divided by 1e3 for the scheduler, so the default of 10 gives the same 0.01 s.

Figures from different loads are easily confused once they are copied somewhere, so the output has to name its load. I print it as a new first line, for example `load: 1000 swaps and 1000 score taps, 2 ms apart` for `--changes 1000 --interval 2`. The two result lines take their counts from the same struct and otherwise keep their wording, so at the defaults they still say 200. The ratio is still computed and printed after them. The comment at the top of the source should mention both options next to the numbers they replace.

The timings themselves cannot be pinned by a test, but the surroundings can. A run without arguments should name 200 swaps, 200 score taps and 10 ms, and end with the ratio line. `--changes 0`, `--changes abc`, `--interval=-1` and a bare `500` should each end with code 2 and a message on stderr. `--interval 600` should show far more file writes in the coalesced line than the default does, which would confirm that the chosen pace really reaches the clock.

@@ -1,11 +1,13 @@
 // What the settings file costs the GUI thread on the camera screen's busiest
 // paths: 200 team swaps from the remote (with two team logos of the user's)
-// and 200 score taps on the board, through the real command handler and
-// screen controller, with the board store over a settings file on disk.
+// and 200 score taps on the board (`--changes` sets another number of each),
+// through the real command handler and screen controller, with the board store
+// over a settings file on disk.
 // Baseline: the same work with a write of the whole file (and its sync) at
 // every value, as the store did before its writes were put together.
 // Coalesced: the program's set-up, the interval paced by a manual clock at
-// 10 ms a change; the writer thread's own time is printed beside it but is
+// 10 ms a change (`--interval` sets another pace); the writer thread's own
+// time is printed beside it but is
 // not the GUI thread's. Each figure is the GUI thread's wall time (what the
 // user waits) and its CPU time (what a busy machine does not inflate); the
 // rest of a swap or tap is the board's own redraw. Last line:
@@ -14,11 +16,14 @@
 #include "scoreboard/VDUtils.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,43 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+struct Workload {
+    int changes = 200;       // team swaps, and as many score taps
+    double intervalMs = 10;  // on the manual clock, from one change to the next
+};
+
+// Reads the workload from the command line. Gives the exit code when the
+// program is to end at once: 0 after the help, 2 after a wrong argument.
+std::optional<int> readWorkload(const QStringList& arguments, Workload& load) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     QStringLiteral("Number of team swaps, and of score taps (200)."),
+                                     QStringLiteral("count"), QString::number(load.changes));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Milliseconds between changes when coalesced (10)."),
+                                      QStringLiteral("ms"), QString::number(load.intervalMs));
+    QCommandLineParser parser;
+    parser.addOptions({help, changes, interval});
+    auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse(QStringLiteral("Unexpected argument: ") + stray.first());
+    bool isNumber = false;
+    load.changes = parser.value(changes).toInt(&isNumber);
+    if (!isNumber || load.changes < 1) return refuse(QStringLiteral("--changes takes a whole number from 1 up"));
+    load.intervalMs = parser.value(interval).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(load.intervalMs) || load.intervalMs < 0)
+        return refuse(QStringLiteral("--interval takes a number of milliseconds from 0 up"));
+    return std::nullopt;
 }
 
 struct Bench final : RemoteCommandFixture {
@@ -49,7 +91,7 @@
         int64_t writes = 0;
     };
 
-    Figures run(bool coalesced) {
+    Figures run(bool coalesced, const Workload& load) {
         if (coalesced) defaults.coalesceWrites(scheduler);
         launchWithBoard(SBStyle::Logoboard);
         putLogos();
@@ -58,11 +100,11 @@
         auto timed = [&](double& cpu, const std::function<void(int)>& change) {
             double gui = 0;
             cpu = 0;
-            for (int i = 1; i <= 200; ++i) {
+            for (int i = 0; i < load.changes; ++i) {
                 const auto start = Clock::now();
                 const double cpuStart = threadCpuMs();
                 change(i);
-                if (coalesced) scheduler.advance(0.01);  // the timer's part runs here too
+                if (coalesced) scheduler.advance(load.intervalMs / 1e3);  // the timer's part runs here too
                 cpu += threadCpuMs() - cpuStart;
                 gui += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
@@ -70,8 +112,10 @@
         };
         f.swapsMs = timed(f.swapsCpuMs, [this](int) { command(QStringLiteral("25:0")); });
         f.tapsMs = timed(f.tapsCpuMs, [this](int i) {
-            if (i % 2) controller->setHomeScore(board->homeScore() + 1);
-            else controller->setAwayScore(board->awayScore() + 1);
+            // From 1 to 100 and over again: a long run never sticks at a board's highest score.
+            const int score = i / 2 % 100 + 1;
+            if (i % 2 == 0) controller->setHomeScore(score);
+            else controller->setAwayScore(score);
         });
         const auto start = Clock::now();
         scheduler.advance(UserDefaults::kWriteDelay);
@@ -91,23 +135,27 @@
     qputenv("VARDLO_HOME", home.path().toUtf8());
     qputenv("TMPDIR", home.path().toUtf8());
     QApplication app(argc, argv);
+    Workload load;
+    if (const std::optional<int> exitCode = readWorkload(app.arguments(), load)) return *exitCode;
 
     Bench::Figures perValue, coalesced;
     {
         Bench bench;
-        perValue = bench.run(false);
+        perValue = bench.run(false, load);
     }
     {
         Bench bench;
-        coalesced = bench.run(true);
+        coalesced = bench.run(true, load);
     }
-    std::printf("write per value: 200 swaps %.1f ms (CPU %.1f), 200 score taps %.1f ms (CPU %.1f) on the GUI thread, "
+    std::printf("load: %d swaps and %d score taps, %g ms apart\n", load.changes, load.changes, load.intervalMs);
+    std::printf("write per value: %d swaps %.1f ms (CPU %.1f), %d score taps %.1f ms (CPU %.1f) on the GUI thread, "
                 "%lld file writes\n",
-                perValue.swapsMs, perValue.swapsCpuMs, perValue.tapsMs, perValue.tapsCpuMs,
+                load.changes, perValue.swapsMs, perValue.swapsCpuMs, load.changes, perValue.tapsMs, perValue.tapsCpuMs,
                 static_cast<long long>(perValue.writes));
-    std::printf("coalesced:       200 swaps %.1f ms (CPU %.1f), 200 score taps %.1f ms (CPU %.1f) on the GUI thread, "
+    std::printf("coalesced:       %d swaps %.1f ms (CPU %.1f), %d score taps %.1f ms (CPU %.1f) on the GUI thread, "
                 "%lld file writes (last write on the writer thread %.1f ms)\n",
-                coalesced.swapsMs, coalesced.swapsCpuMs, coalesced.tapsMs, coalesced.tapsCpuMs,
+                load.changes, coalesced.swapsMs, coalesced.swapsCpuMs, load.changes, coalesced.tapsMs,
+                coalesced.tapsCpuMs,
                 static_cast<long long>(coalesced.writes), coalesced.writerMs);
     const double ratio = (coalesced.swapsMs + coalesced.tapsMs) / (perValue.swapsMs + perValue.tapsMs);
     std::printf("ratio %.4f\n", ratio);
